The UTF-8 and UTF-16 conversions spell out the same encoding rules several times. The surrogate limits are bare numbers in both directions, AppendUtf8 writes the continuation byte expression six times, and Utf16ToUtf8 mixes pairing surrogates, replacing lone ones and writing output in one loop, although UTF-8 has its own decoding function.

Please simplify this so that each surrogate limit and the continuation byte rule are stated once, and reading UTF-16 has the same shape as reading UTF-8. A mistake in one of the copies would be easy to miss. Conversion results must stay exactly as they are.

The conversions work in two steps: one form is decoded into a char32_t, and the other form is appended from it. For UTF-8 input this split is clean, because DecodeUtf8 returns the character with its length and Utf8ToUtf16 only appends and advances. For UTF-16 input there is no matching function, so Utf16ToUtf8 does the decoding inside its own loop.

That loop carries a lot. One condition tests the high surrogate range, the bound for the next unit and the low surrogate range. Its body combines the two halves and increments i a second time, because the for header already increments it once. A second branch then replaces any surrogate that was not paired. The logic is correct, but a reader has to work out that the first branch has already taken the valid pairs before the second condition makes sense.

The surrogate limits are also scattered. DecodeUtf8 refuses 0xD800 to 0xDFFF, AppendUtf16 adds 0xD800 and 0xDC00 to build a pair, and Utf16ToUtf8 uses both numbers again for testing and for subtracting, along with 0xDBFF and 0xDFFF. The offset 0x10000 is subtracted in AppendUtf16 and added back in Utf16ToUtf8. These are inverse operations on the same constants, and nothing in the code ties them together. A wrong digit in one copy would still compile and would affect only some characters.

I therefore want the limits as named constants next to kReplacement, with small predicates for a high surrogate, a low surrogate and either of them. The high range can end where the low range starts, so 0xDBFF is no longer needed: being below 0xDC00 is the same condition as being at most 0xDBFF for an integer. The two ranges are adjacent, so their union is exactly the 0xD800 to 0xDFFF range that DecodeUtf8 refuses today.

With those in place, a DecodeUtf16 function can take over the reading. It returns an ordinary unit with length 1, a proper pair with length 2, and kReplacement with length 1 for a surrogate without its other half. Unlike DecodeUtf8 it needs no std::optional, because the replacement already covers every input that cannot be decoded. Utf16ToUtf8 then becomes the same loop as Utf8ToUtf16, without the failure check. The difference in strictness between the two directions shows in the return types.

Both decoders should return the same type. Today DecodeUtf8 returns a std::pair, so its caller reads character->first and character->second, and the names say nothing about which is the code point and which is the length. A small struct with value and length fixes that and shortens the signature and both return statements. I considered keeping the pair and returning it from DecodeUtf16 too, but that would copy the unclear names into a second caller. The struct stays in the unnamed namespace, so callers elsewhere are not affected.

AppendUtf8 has a different kind of repetition. Its three multi-byte branches each push a lead byte and then one, two or three continuation bytes, so the 0x80 marker with the 0x3F mask stands there six times. Only the lead marker and the number of remaining bits differ between the branches. I can choose those two first, push the lead byte, and then step the shift down by six until it reaches zero. This mirrors the way DecodeUtf8 collects six bits per byte.

A helper that builds a single continuation byte would also remove the repeated expression, but the three branches with their rows of push_back calls would remain. The loop is shorter, and the thresholds 0x800 and 0x10000 still decide the length exactly as they do now. The single-byte case stays separate, because it has no marker and no continuation bytes. I leave 0x10000 as a plain number in AppendUtf8. There it marks where UTF-8 needs four bytes, next to 0x80 and 0x800, and using the surrogate offset's name for it would suggest the wrong rule.

Take the units D83D DE00 as an example. The present loop computes 0x10000 + 0xF400 + 0x200 = 0x1F600, skips the second unit, and AppendUtf8 takes its last branch and writes F0 9F 98 80. In the new code DecodeUtf16 computes the same sum from the named constants and returns length 2. AppendUtf8 starts with marker 0xF0 and shift 18, so the lead byte is F0, and the shifts 12, 6 and 0 give 9F, 98 and 80. The output is identical.

Now take D800 followed by the letter a. At present the first condition fails because 0x61 is not a low surrogate, so the value becomes 0xFFFD and the output is EF BF BD 61. In the new code DecodeUtf16 returns kReplacement with length 1, so the loop reads the a as the next character and the bytes are the same. The length of 1 matters: if the function returned 2 here, a valid character after a broken surrogate would be lost.

A few other edges need the same care. A high surrogate as the last unit must not lead to a read past the end, so the bound is still tested before text[pos + 1] is read. Two high surrogates followed by a low one must give one replacement and then one paired character, which follows from advancing by a single unit after the first. A low surrogate on its own fails the high test and is replaced. Every length is 1 or 2, so the loop always advances.

Utf16ToUtf8 is used by the XP3 and zip writers and for the listing that the command line prints, so its bytes end up in archives and in output. That is why I treat this strictly as a restructuring: its signature stays as it is, and no result may differ. The same holds for Utf8ToUtf16, which must keep returning nothing for an encoded surrogate.

The existing tests already cover a round trip, U+1F600 from UTF-8 and a lone D800 before an a. If I extended them, I would pin down the values around each threshold: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For UTF-16 I would add a high surrogate at the end, a lone low surrogate, and two high surrogates before a low one. Such checks should pass both before and after the restructuring, which makes them a good guard for it.

@@ -16,13 +16,37 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-16 writes the characters from kFirstPaired on as a high and a low surrogate. Each half
+// holds ten bits on top of its base.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+
+// A decoded character and how many units of the text (bytes in UTF-8) it takes.
+struct Character {
+    char32_t value;
+    std::size_t length;
+};
+
+bool IsHighSurrogate(char32_t value) {
+    return value >= kHighSurrogateBase && value < kLowSurrogateBase;
+}
+
+bool IsLowSurrogate(char32_t value) {
+    return value >= kLowSurrogateBase && value <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t value) {
+    return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
 // The character that starts at pos and how many bytes it takes; nothing when the bytes there
 // are no UTF-8 character.
-std::optional<std::pair<char32_t, std::size_t>> DecodeUtf8(std::string_view text, std::size_t pos) {
+std::optional<Character> DecodeUtf8(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 0;
     char32_t value = 0;
@@ -30,7 +54,7 @@
     // as C0 80 for zero.
     char32_t minimum = 0;
     if (lead < 0x80)
-        return std::pair<char32_t, std::size_t>{lead, 1};
+        return Character{lead, 1};
     if ((lead & 0xE0) == 0xC0) {
         length = 2, value = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -52,37 +76,58 @@
         value = (value << 6) | (byte & 0x3F);
     }
     // Surrogates are halves of UTF-16 pairs and are not valid in UTF-8.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < minimum || value > 0x10FFFF || IsSurrogate(value))
         return std::nullopt;
-    return std::pair<char32_t, std::size_t>{value, length};
+    return Character{value, length};
+}
+
+// The character that starts at pos and how many units it takes; a surrogate without its other
+// half is read as the replacement.
+Character DecodeUtf16(std::u16string_view text, std::size_t pos) {
+    const char32_t first = text[pos];
+    if (!IsSurrogate(first))
+        return {first, 1};
+    // The bound is tested before the next unit is read, so a high surrogate at the end falls
+    // through to the replacement.
+    if (IsHighSurrogate(first) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1])) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        const char32_t value = kFirstPaired + ((first - kHighSurrogateBase) << 10) +
+                               (text[pos + 1] - kLowSurrogateBase);
+        return {value, 2};
+    }
+    // Encoding a lone surrogate as it stands would give bytes that DecodeUtf8 refuses.
+    return {kReplacement, 1};
 }
 
 void AppendUtf16(std::u16string& out, char32_t value) {
-    if (value < 0x10000) {
+    if (value < kFirstPaired) {
         out.push_back(static_cast<char16_t>(value));
         return;
     }
     // Leaves 20 bits, ten for each half: 0x1F600 becomes 0xF600, then D83D and DE00.
-    value -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+    value -= kFirstPaired;
+    out.push_back(static_cast<char16_t>(kHighSurrogateBase + (value >> 10)));
+    out.push_back(static_cast<char16_t>(kLowSurrogateBase + (value & 0x3FF)));
 }
 
 void AppendUtf8(std::string& out, char32_t value) {
     if (value < 0x80) {
         out.push_back(static_cast<char>(value));
-    } else if (value < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (value >> 6)));
-        out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-    } else if (value < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (value >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (value >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+        return;
+    }
+    // The marker bits of the lead byte and how many bits are left for the bytes after it.
+    char32_t marker = 0xC0;
+    int shift = 6;
+    if (value >= 0x10000) {
+        marker = 0xF0, shift = 18;
+    } else if (value >= 0x800) {
+        marker = 0xE0, shift = 12;
+    }
+    out.push_back(static_cast<char>(marker | (value >> shift)));
+    // Each further byte takes the next six bits: 0x3042 gives E3, then 81 and 82.
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((value >> shift) & 0x3F)));
     }
 }
 
@@ -96,8 +141,8 @@
         const auto character = DecodeUtf8(utf8, pos);
         if (!character)
             return std::nullopt;
-        AppendUtf16(out, character->first);
-        pos += character->second;
+        AppendUtf16(out, character->value);
+        pos += character->length;
     }
     return out;
 }
@@ -105,20 +150,10 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t value = utf16[i];
-        // The bound is tested before the next unit is read, so a high surrogate at the end falls
-        // through to the replacement.
-        if (value >= 0xD800 && value <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            value = 0x10000 + ((value - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (value >= 0xD800 && value <= 0xDFFF) {
-            // Encoding a lone surrogate as it stands would give bytes that DecodeUtf8 refuses.
-            value = kReplacement;
-        }
-        AppendUtf8(out, value);
+    for (std::size_t pos = 0; pos < utf16.size();) {
+        const Character character = DecodeUtf16(utf16, pos);
+        AppendUtf8(out, character.value);
+        pos += character.length;
     }
     return out;
 }
